The headless driver tests start the binary through a shell and wait for it without any time limit, so one hanging run blocks the whole suite. A crash is unclear too: a shell can turn a fatal signal into an ordinary exit code above 128, and a missing binary into 127, although -1 is documented as the mark of a run without a normal exit. Please make a run that hangs, dies from a signal or cannot start give -1 and fail the test with a message saying what happened, and cover this with tests.

The comment on Outcome makes a promise: a code of -1 marks a run without a normal exit status, and it cannot be mistaken for a real exit code. Tavrin tries to keep that promise with WIFEXITED and WEXITSTATUS, but the status it examines comes from std::system. That is the status of the shell, and the shell is not always the same process as the binary.

Take a binary that dies from SIGSEGV, which is signal 11 on Linux. Some shells replace themselves with the last simple command, and then the signal reaches std::system and code becomes -1. Other shells stay around, wait for the child and exit normally with 128 plus the signal number. In that case WIFEXITED is true and code is 139. The same crash therefore gives two different results, depending on which program is installed as /bin/sh.

A missing binary is worse, because the result does not depend on the shell. The shell starts well, fails to find the program and exits with 127. Under the present lines r.code is 127, which lies inside the 0 to 255 range that the comment reserves for real exit codes. A test that expects 1 then fails with "127 versus 1", and the reader has to know shell conventions to see that the binary never ran.

The third gap is time. std::system returns only when the child has ended, so a binary that loops forever keeps the test process waiting forever. The test that passes /dev/zero as a script shows why this matters here: its whole point is that the binary stops reading an endless file. If that check in the binary broke, the test would probably not fail cleanly but sit there until something outside it gave up or memory ran out.

One option is to keep std::system and put a timeout command in front of the binary. That would need another external tool, and it would add one more set of special exit codes to tell apart from real ones. Treating codes above 128 as signals is no better, since a program may legally exit with such a value. Both ideas guess at information that the shell has already thrown away, so I prefer to take the shell out.

I start the program with posix_spawn instead. It takes an argument array, so Quote has no purpose any more and goes away together with its escaping rules. An empty string is simply an empty entry in argv, which keeps the empty seed case working. posix_spawn also returns an error number when the program cannot be executed, whereas a hand-written fork and exec would need a pipe to bring that error back to the parent.

The redirections become file actions with the same meaning as before. Standard input is /dev/null, and out.txt and err.txt are opened with O_TRUNC, so they hold the latest run alone. If the start fails, Run returns before reading either file. This matters because a file left by an earlier run in the same test could otherwise pass for the output of a program that never started.

For the time limit, Run polls waitpid with WNOHANG and sleeps 5 ms between polls. That costs at most a few milliseconds per run and needs no signal handler or helper thread. When the deadline has passed and the child is still there, Run sends SIGKILL and then waits once more without WNOHANG, so no zombie process remains. SIGKILL is the right signal because a hung program cannot ignore it.

The limit for the real binary is five minutes. It is meant to catch a hang, not to measure speed, so it has to leave plenty of room for slow machines and instrumented builds. Run takes the limit as a parameter, because a test of the limit itself must not wait five minutes.

Outcome gets a text field, ending, which is empty after a normal exit and otherwise says what happened. Tavrin looks at the code, and when it is negative it calls ADD_FAILURE with that text, the full command and whatever the binary wrote to stderr. I put this in Tavrin and not in the separate tests, so that a test which compares only the code gets the explanation as well. Script ends in a call to Tavrin, so it is covered by the same check. A test expecting an exit code from 0 to 255 could not accept -1 anyway, so the extra failure only adds information.

With the new lines, the crash from the first example gives code -1 and an ending that starts with "was ended by signal 11", whichever shell is installed. The missing binary gives -1 and "could not be started: " followed by the system's error text. A program that really exits with 137 still gives 137 and an empty ending, although a shell would use the same number for a child killed by signal 9.

The tests should pin down Run directly, because I cannot make the real binary crash or hang on request. A small /bin/sh command does this well, and here the shell is the program under observation, not a layer in between. One test passes "it's", an empty string and "a b" and expects the output "it's||a b|" with exit code 137. That covers the quote, the empty argument and the space that Quote used to handle, and it also checks that a high exit code remains an exit code.

The other test covers the three abnormal endings. A shell that writes to stderr and then kills itself with SIGKILL must give -1, name signal 9 and keep the text it wrote. A 60 second sleep under a limit of 200 ms must be reported as killed at that limit; the command uses exec so that the kill hits the sleep itself and leaves no orphan. A path inside the scratch folder that does not exist must give -1 and the start error. I compare only the beginning of the signal and start messages, because the rest comes from strsignal and strerror and its wording belongs to the C library.

Two comments have to follow the behaviour. The fixture comment says that both helpers block until the process ends, which now includes being killed at the limit. The comment in the /dev/zero test can say what happens if the binary reads on, since that case now has a defined end. The new code also needs headers for spawning, file flags, signals and time, and I include string and vector directly because the helpers lean on both.

@@ -1,12 +1,23 @@
 // Runs the real tavrin binary headless, the way tools and scenario scripts do.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace fs = std::filesystem;
 
@@ -17,11 +28,13 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    // Says what happened when code is -1; empty after a normal exit.
+    std::string ending;
 };
 
 // Gives a test its own scratch folder and two ways to start the binary: Tavrin takes a bare
-// argument list, and Script writes a script file first. Both block until the process ends, so
-// dumps, logs and screenshots can be read from dir straight after the call.
+// argument list, and Script writes a script file first. Both block until the process ends or is
+// killed at kRunLimit, so dumps, logs and screenshots can be read from dir straight after the call.
 class HeadlessDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +49,66 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Wraps an argument for the shell that std::system starts. Nothing is special inside single
-    // quotes but the quote itself, so that one closes the string, adds an escaped quote and opens
-    // it again: it's becomes 'it'\''s'. An empty argument becomes '' and still counts as an
-    // argument, which the empty seed case relies on.
-    static std::string Quote(const std::string& s) {
-        std::string q = "'";
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    }
+    // Far longer than any run needs, even on a slow machine: it is there to end a hang.
+    static constexpr std::chrono::minutes kRunLimit{5};
+
+    // Starts command[0] with the rest as its arguments and kills it if it outlives the limit. There
+    // is no shell in between: arguments arrive as they are, an empty one included (the empty seed
+    // case relies on that), and a fatal signal is not turned into an exit code.
+    Outcome Run(std::vector<std::string> command, std::chrono::milliseconds limit) {
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Both output files are truncated when opened, so they hold the latest run alone. Input
+        // comes from /dev/null, so a read from standard input meets end of file instead of waiting
+        // on a terminal.
+        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0644);
+        Outcome r;
+        pid_t pid = 0;
+        const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            r.ending = std::string("could not be started: ") + std::strerror(failed);
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t done = waitpid(pid, &st, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = waitpid(pid, &st, WNOHANG);
+        }
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            r.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+        } else if (done < 0) {
+            r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(st)) {
+            r.code = WEXITSTATUS(st);
+        } else {
+            r.ending = "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+        }
+        r.out = Read(out);
+        r.err = Read(err);
+        return r;
+    }
+    // No test expects the binary to crash or hang, so such a run fails the test right here.
     Outcome Tavrin(const std::vector<std::string>& args) {
-        std::string cmd = Quote(std::string(TAVRIN_BINARY_DIR) + "/tavrin");
-        for (auto& a : args) cmd += " " + Quote(a);
-        // Both output files are truncated by the redirection, so they hold the latest run alone.
-        // Input comes from /dev/null, so a read from standard input meets end of file instead of
-        // waiting on a terminal.
-        cmd += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string()) + " </dev/null";
-        Outcome r;
-        int st = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code: on Linux exit code 1 arrives as
-        // 256, and WEXITSTATUS takes it back to 1.
-        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        r.out = Read(dir / "out.txt");
-        r.err = Read(dir / "err.txt");
+        std::vector<std::string> command{std::string(TAVRIN_BINARY_DIR) + "/tavrin"};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome r = Run(command, kRunLimit);
+        if (r.code < 0) {
+            std::string line;
+            for (auto& a : command) line += " [" + a + "]";
+            ADD_FAILURE() << "tavrin " << r.ending << "\ncommand:" << line << "\nstderr:\n" << r.err;
+        }
         return r;
     }
     Outcome Script(const std::string& text, std::vector<std::string> extra = {}) {
@@ -82,6 +132,29 @@
 };
 
 }  // namespace
+
+// The next two tests check the launcher itself, with a shell as the program it runs.
+TEST_F(HeadlessDriver, ArgumentsAndHighExitCodesArriveUnchanged) {
+    Outcome r = Run({"/bin/sh", "-c", "printf '%s|' \"$@\"; exit 137", "sh", "it's", "", "a b"}, kRunLimit);
+    EXPECT_EQ(r.out, "it's||a b|");
+    // 137 is what a shell reports for a child killed by signal 9; here it is a plain exit code.
+    EXPECT_EQ(r.code, 137);
+    EXPECT_EQ(r.ending, "");
+}
+
+TEST_F(HeadlessDriver, ARunWithoutANormalExitSaysHowItEnded) {
+    Outcome r = Run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending.rfind("was ended by signal 9 ", 0), 0u) << r.ending;
+    EXPECT_EQ(r.err, "last words\n");
+    // exec makes the sleep the process that is killed, so it is not left running.
+    r = Run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "was killed at its limit of 200 ms");
+    r = Run({(dir / "missing").string()}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending.rfind("could not be started: ", 0), 0u) << r.ending;
+}
 
 TEST_F(HeadlessDriver, BadLinesStopWithTheirLineNumber) {
     struct Case {
@@ -177,7 +250,8 @@
 }
 
 TEST_F(HeadlessDriver, AScriptLargerThanTheLimitIsRefusedWithoutReadingItAll) {
-    // An endless file: read only up to the limit, then refused with a plain message.
+    // An endless file: read only up to the size limit, then refused with a plain message. A binary
+    // that read on instead would be killed at kRunLimit at the latest, and the test would fail.
     Outcome r = Tavrin({"--headless", "--prefs", ":memory:", "--script", "/dev/zero"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "tavrin: the script /dev/zero is larger than 4 MB\n");
